When a FILETIME calendar or local-zone check fails, the output identifies the case only by raw tick counts, which nobody can read as dates. Make a calendar failure say in words which moment was being converted, still with its tick count, and make a wrong zone shift readable in seconds. What the tests check must stay the same, so that failures can be understood without decoding numbers by hand.

The calendar table already knows what most of its rows are for, but that knowledge sits in trailing comments such as "a Thursday" and "a leap day", which never reach the test output. On failure, each assertion in the loop streams only `c.ticks`. If the 1970 row came back with weekday 3, the output would show 3 against `c.dayOfWeek` of 4, followed by 116444736000000000. To learn that this is the Unix epoch, the reader has to go back to the source and search for the number.

I turn those comments into data by giving each row a short description as its first member. The rows for 2026 and the end of 2000 have no comment today, so they need wording that follows from their own fields. The first has weekday 0 and 500 milliseconds, so it is a Sunday with half a second. The second is 23:59:59.999 on 31 December, so it is the last millisecond of 2000. The ticks and the expected fields stay exactly as they are.

The loop repeats the same suffix on nine assertions, and a longer suffix would make that worse. `SCOPED_TRACE` fits better: one line at the top of the body attaches the description and the tick count to any failure in that iteration, including the `ASSERT_TRUE` on the conversion itself. The 1970 failure then carries "the Unix epoch, a Thursday, 116444736000000000 ticks". The trace ends with each iteration, so it cannot mislabel the out-of-range check that follows the loop. Splitting the table into separately named tests would also give readable names, but it would repeat the eight field comparisons or need a parameterised fixture, which is too much for five rows.

The zone check has the same problem in another form. It compares two 18-digit counts, and the useful fact is their difference. If the conversion ignored TZ, the output would show 134416726415000000 against 134417050415000000, and the reader would have to subtract and divide by ten million. I keep the exact tick comparison and add a message with the shift in seconds, so that this case reads "local minus UTC is 0 whole seconds, not 32400". A shift in the wrong direction has to read as -32400, so I convert the unsigned difference to a signed type before dividing. The expected figure comes from `nine`, which keeps the message in step with the check.

Integer division drops any fraction of a second, so an error of a few ticks could still read as 32400 in the message. That is acceptable, because the message says whole seconds and `EXPECT_EQ` still prints both full counts. No new test is needed, since the same values are compared as before and passing runs are unaffected. What deserves care is that each description agrees with the fields in its row, because a wrong label would mislead more than a bare number does.

@@ -24,27 +24,29 @@
 // Sunday is 0, and the 1970 case is a Thursday, day 4.
 TEST(FileTimes, ToSystemTime) {
     const struct {
+        const char* moment;  // names the case in failure output
         std::uint64_t ticks;
         WORD year, month, dayOfWeek, day, hour, minute, second, milliseconds;
     } cases[] = {
-        {0, 1601, 1, 1, 1, 0, 0, 0, 0},                      // a Monday
-        {116444736000000000ull, 1970, 1, 4, 1, 0, 0, 0, 0},  // a Thursday
-        {134416726415000000ull, 2026, 12, 0, 13, 21, 57, 21, 500},
-        {126227807999990000ull, 2000, 12, 0, 31, 23, 59, 59, 999},
-        {125962560000000000ull, 2000, 2, 2, 29, 0, 0, 0, 0},  // a leap day
+        {"the first tick, a Monday", 0, 1601, 1, 1, 1, 0, 0, 0, 0},
+        {"the Unix epoch, a Thursday", 116444736000000000ull, 1970, 1, 4, 1, 0, 0, 0, 0},
+        {"a Sunday with half a second", 134416726415000000ull, 2026, 12, 0, 13, 21, 57, 21, 500},
+        {"the last millisecond of 2000", 126227807999990000ull, 2000, 12, 0, 31, 23, 59, 59, 999},
+        {"a leap day", 125962560000000000ull, 2000, 2, 2, 29, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moment << ", " << c.ticks << " ticks");
         const FILETIME time = FromTicks(c.ticks);
         SYSTEMTIME fields;
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << c.ticks;
-        EXPECT_EQ(fields.wYear, c.year) << c.ticks;
-        EXPECT_EQ(fields.wMonth, c.month) << c.ticks;
-        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek) << c.ticks;
-        EXPECT_EQ(fields.wDay, c.day) << c.ticks;
-        EXPECT_EQ(fields.wHour, c.hour) << c.ticks;
-        EXPECT_EQ(fields.wMinute, c.minute) << c.ticks;
-        EXPECT_EQ(fields.wSecond, c.second) << c.ticks;
-        EXPECT_EQ(fields.wMilliseconds, c.milliseconds) << c.ticks;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+        EXPECT_EQ(fields.wYear, c.year);
+        EXPECT_EQ(fields.wMonth, c.month);
+        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(fields.wDay, c.day);
+        EXPECT_EQ(fields.wHour, c.hour);
+        EXPECT_EQ(fields.wMinute, c.minute);
+        EXPECT_EQ(fields.wSecond, c.second);
+        EXPECT_EQ(fields.wMilliseconds, c.milliseconds);
     }
     // A tick count with the top bit set must be refused.
     const FILETIME tooLate = FromTicks(0x8000000000000000ull);
@@ -64,8 +66,13 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // Nine hours is 9 x 3600 s x 10,000,000 ticks per second, which is 324,000,000,000 ticks.
     const std::uint64_t nine = 9ull * 3600 * 10'000'000;
-    EXPECT_EQ((static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime,
-              134416726415000000ull + nine);
+    const std::uint64_t localTicks =
+        (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    // Signed, so that a shift in the wrong direction reads as a negative number.
+    const auto shift = static_cast<std::int64_t>(localTicks - 134416726415000000ull);
+    EXPECT_EQ(localTicks, 134416726415000000ull + nine)
+        << "local minus UTC is " << shift / 10'000'000 << " whole seconds, not "
+        << nine / 10'000'000;
     // The saved zone is restored, or TZ is unset, and then tzset runs so later tests see the
     // original zone.
     if (saved) {
